Slider states several of its rules more than once. The conversion between a value and a fraction of the width is spelled out separately in `layout()` and `valueAt()`, each with its own protection against dividing by zero. The move and release handlers repeat the same tracking check and value update, and the set-up of the three pictures is scattered over separate statements. Someone who changes one copy can easily miss its counterpart, and the thumb and the finger would then disagree. Please state each of these rules once, keeping values, picture positions, drawing order and callback timing as they are.

The slider rests on one mapping that is used in two directions. `layout()` turns `value_` into a fraction between `minimum_` and `maximum_`, and `valueAt()` turns a touch position into a fraction of the width and then into a value. These two have to be exact counterparts, because otherwise the thumb would not stand under the finger. Today each function writes its own arithmetic, and nothing in the code ties the two together except the comment at the top.

On a closer look, the fraction itself is computed twice. `layout()` computes `(value_ - minimum_) / range` and falls back to 0 when the range is empty. `valueAt()` divides the node-space x by `width` and returns `minimum_` early when `width` is not positive. The second calculation is the first one with a minimum of 0 and a maximum of `width`, and the early return is the same division guard in another form, since fraction 0 leads to `minimum_`.

I therefore want two small functions in an unnamed namespace: `fractionOf()` for the way from a position in a range to a fraction, and `valueOf()` for the way back. They take plain floats and need no access to the slider, so the class declaration can stay untouched. Private member functions would need new declarations in the header, which is a lot to ask for arithmetic that depends on three numbers.

The limit to 0 and 1 belongs inside `fractionOf()`. `valueAt()` needs it, because a finger can be beyond either end. `layout()` has no limit of its own today, but the top comment says that `setValue()` limits the value before it lays out, so the fraction there is already between 0 and 1. Rounding cannot push it above 1 either: with `value_` no greater than `maximum_`, the numerator is never greater than the denominator. The extra clamp leaves that result alone.

Two inputs show that the results agree. For a range of 10 to 30 and a value of 15, the present `layout()` computes 5 / 20 = 0.25, and `fractionOf(15, 10, 30)` performs the same subtraction and division. For a width of 200, a range of 0 to 100 and a touch at x = 50, the present `valueAt()` gets 0.25 and returns 25. The new one gets 0.25 from `fractionOf(50, 0, 200)` and 25 from `valueOf(0.25, 0, 100)`. A touch at x = 220 gives 1.1, which both forms limit to 1, so the value is 100.

The degenerate cases need the same care. With a range of 5 to 5, `layout()` yields fraction 0 today, and `fractionOf()` does so too, because its range is not greater than 0. With a width of 0, `valueAt()` returns `minimum_` at once today. In the new form the fraction is 0, and `valueOf()` adds 0 times the span to the minimum, which is again `minimum_` for any finite span. A negative width takes the same path.

For the way back, `std::lerp` looks like the obvious standard function, but I am not using it. It is allowed to round differently from `minimum + (maximum - minimum) * fraction`, and callers may compare the slider's value or store it. The settings code works with a range of 0 to 100, for instance. Keeping the present expression means that the floats stay the same, and a short remark next to `valueOf()` should stop someone from swapping it in later as a harmless tidy-up.

The second repetition is in the touch handlers. `onTouchMoved` checks `tracking_` and sets the value from the touch location. `onTouchEnded` does the same, except that it clears `tracking_` in between. I can express both with one local lambda, `follow`, which takes the touch and a flag `stillDown`, returns when no touch is tracked, stores the flag in `tracking_` and then calls `setValue()`. A move passes true, which writes back the value that `tracking_` already has, and a release passes false.

The order inside `follow` is the part that must not slip. The present release handler clears `tracking_` before its last `setValue()`, so that a callback asking `isTracking()` sees the drag as over. The shared lambda writes the flag before `setValue()` as well, and the comment about this moves along with it. The cancel handler stays separate, because it keeps the value reached so far and must not read the touch location.

Both handlers should capture `follow` by value. It is a local of `initWithSprites()`, while the listener's functions live on long after that call returns, so capturing it by reference would leave them with a dangling reference. The copy holds only the `this` pointer, which the present handlers capture as well, so the lifetime situation between slider and listener is no different from today.

The third repetition is in the set-up of the pictures. Anchors are set in a loop for the track and the progress and once more for the thumb, and then three `addChild()` calls follow with their orders. A lambda `place` that takes the sprite, the horizontal anchor and the order puts everything that distinguishes a picture on one line. The children still arrive as track, progress, thumb with orders 0, 1 and 2. One small difference is that the thumb is now first positioned at x = 0 and half height. The call to `layout()` shortly afterwards is what moves it to its value, so the interim position is never drawn.

I considered going further and letting `layout()` move only the thumb's x, now that `place` sets the height. I decided against it, because the thumb's height would then depend on the content size at creation only, and code that resizes a slider later could notice. The top comment does need an update, since it should say where the arithmetic now lives. The numeric example in `layout()` can be reduced to what the fraction means for the thumb, as the example for 10 to 30 fits better beside `fractionOf()`.

Since behaviour is meant to stay fixed, the existing slider tests should pass unchanged, and they are the main safeguard. The cases worth pinning down are a touch beyond each end, a range whose two limits are equal, a slider without width, and a callback that reads `isTracking()` during a move and during the release. The first three guard the shared fraction, and the last guards the order of the two statements in `follow`. A check that the children keep their orders 0, 1 and 2 would cover `place`.

@@ -1,9 +1,9 @@
 /*
- * Maps a value in a range to a fraction of the width and back: layout() places the pictures from
- * the value, valueAt() reads a value from a touch. Touches and range changes all end in
- * setValue(), which limits the value, lays out and then reports a change. `tracking_` ties moves
- * and the release to a touch that was accepted. The sprites must be set before any of this runs,
- * as layout() uses them unchecked.
+ * Maps a value in a range to a fraction of the width and back: fractionOf() and valueOf() hold the
+ * arithmetic, layout() places the pictures from the value, valueAt() reads a value from a touch.
+ * Touches and range changes all end in setValue(), which limits the value, lays out and then
+ * reports a change. `tracking_` ties moves and the release to a touch that was accepted. The
+ * sprites must be set before any of this runs, as layout() uses them unchecked.
  */
 #include "engine/Slider.h"
 
@@ -14,6 +14,23 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+/// Where `value` stands between `minimum` and `maximum`, as a fraction limited to 0 and 1. An empty
+/// range gives 0 instead of a division by zero. For 10 to 30, value 15 gives 0.25.
+float fractionOf(float value, float minimum, float maximum) {
+    const float range = maximum - minimum;
+    return range > 0.f ? std::clamp((value - minimum) / range, 0.f, 1.f) : 0.f;
+}
+
+/// The way back: the value at `fraction` of the range. For 10 to 30, fraction 0.25 gives 15.
+/// Written out because std::lerp() may round differently.
+float valueOf(float fraction, float minimum, float maximum) {
+    return minimum + (maximum - minimum) * fraction;
+}
+
+}  // namespace
 
 RefPtr<Slider> Slider::create(const std::string& trackFile, const std::string& progressFile,
                               const std::string& thumbFile) {
@@ -39,14 +56,16 @@
     // The taller picture sets the height: a track of 20 and a thumb of 44 give 44, with both
     // centred at 22.
     setContentSize({trackSize.width, std::max(trackSize.height, thumb->getContentSize().height)});
-    for (Sprite* part : {track, progress}) {
-        part->setAnchorPoint({0.f, 0.5f});
+    // Each picture stands at half height. Track and progress start at the left edge, the thumb is
+    // held at its middle; layout() then moves the thumb along to the value.
+    const auto place = [this](Sprite* part, float anchorX, int localZOrder) {
+        part->setAnchorPoint({anchorX, 0.5f});
         part->setPosition(0.f, contentSize_.height / 2.f);
-    }
-    thumb->setAnchorPoint({0.5f, 0.5f});
-    addChild(track, 0);
-    addChild(progress, 1);
-    addChild(thumb, 2);
+        addChild(part, localZOrder);
+    };
+    place(track, 0.f, 0);
+    place(progress, 0.f, 1);
+    place(thumb, 0.5f, 2);
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     layout();
@@ -54,16 +73,16 @@
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(true);
     listener_->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
-    listener_->onTouchMoved = [this](Touch* t, Event*) {
-        if (tracking_) setValue(valueAt(t->getLocation()));
-    };
-    listener_->onTouchEnded = [this](Touch* t, Event*) {
+    // Captured by value below, as the handlers outlive this function.
+    const auto follow = [this](Touch* t, bool stillDown) {
         if (!tracking_) return;
-        // Cleared before the last setValue(), so a callback asking isTracking() already sees the
-        // drag as over.
-        tracking_ = false;
+        // Written before setValue(), so on the release a callback asking isTracking() already sees
+        // the drag as over.
+        tracking_ = stillDown;
         setValue(valueAt(t->getLocation()));
     };
+    listener_->onTouchMoved = [follow](Touch* t, Event*) { follow(t, true); };
+    listener_->onTouchEnded = [follow](Touch* t, Event*) { follow(t, false); };
     // A cancelled touch keeps the value reached so far.
     listener_->onTouchCancelled = [this](Touch*, Event*) { tracking_ = false; };
     Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener_, this);
@@ -107,10 +126,8 @@
 }
 
 void Slider::layout() {
-    const float range = maximum_ - minimum_;
-    // An empty range gives 0 instead of a division by zero. For 10 to 30, value 15 gives 0.25, the
-    // thumb at 50 of 200.
-    const float fraction = range > 0.f ? (value_ - minimum_) / range : 0.f;
+    // A fraction of 0.25 puts the thumb at 50 of 200.
+    const float fraction = fractionOf(value_, minimum_, maximum_);
     // The progress picture is cut, not squeezed, so its pattern stays where the track has it.
     Rect shown = progressRect_;
     shown.size.width = progressRect_.size.width * fraction;
@@ -119,10 +136,10 @@
 }
 
 float Slider::valueAt(const Vec2& location) const {
-    const float width = contentSize_.width;
-    if (width <= 0.f) return minimum_;
-    const float fraction = std::clamp(convertToNodeSpace(location).x / width, 0.f, 1.f);
-    return minimum_ + (maximum_ - minimum_) * fraction;
+    // The width is a range too, from 0 to its right end. Without any width the fraction is 0, which
+    // gives the minimum.
+    const float fraction = fractionOf(convertToNodeSpace(location).x, 0.f, contentSize_.width);
+    return valueOf(fraction, minimum_, maximum_);
 }
 
 bool Slider::onTouchBegan(Touch* touch) {
